Images that pages write in responsive form are often not linked to their feed items. Only the address in the image's src attribute is compared with the feed, so an item is missed when its picture appears in srcset alone. An image inside a picture element also loses the marker span and the link that stand around that element. Such images should be matched through the srcset addresses of the image and of the picture's source elements, and through the marker or link around the picture. Whatever src finds should still come before anything in srcset.

MatchElement works through its evidence in a fixed order: a marker span beside the image, then the link of the holder, then the image's own address. For that last step it reads one attribute, src, resolves it against the page and looks it up, first as a thumbnail URL and then as a content URL. Nothing in this step reads srcset, although a page with responsive images may put there the very address that the feed publishes.

The holder has a related weakness. It is the node itself when the node is an anchor, and otherwise the direct parent. For an image inside a picture element, that parent is the picture. A picture normally carries no href, and its children are source elements and the image, so neither the span step nor the link step finds anything. The anchor one level further out, with the marker span beside the picture, is never examined.

Take an image with src "tiny.jpg" and srcset "small.jpg 320w, large.jpg 1280w", on a page whose feed has an item with the thumbnail "large.jpg". With no span and no usable link, the present code looks up only the resolved "tiny.jpg", finds no record and returns false. With the new code the list of sources is "tiny.jpg", "small.jpg", "large.jpg", each resolved against the page. The third one finds the thumbnail record, and the call returns true with that feed and item.

For the second case, take an anchor that contains a picture and, after it, a span of class "mbf-item" with the text "#gallery 42". The image sits inside the picture. Today the holder is the picture, the loop over its children meets no span, and the marker is ignored. In the new code the picture is searched first, then its parent, the anchor. There the span yields the key "gallery" and the value "42", and FindRecord is asked for the uid "42" just as it is for an image directly inside the anchor.

I want to keep the picture itself in the search instead of skipping straight to its parent. A span inside a picture is unusual markup, but the present code accepts it, and a page that relies on it should keep its match. Turning the holder block into a loop does this with little disturbance: the body stays as it is, and the step expression moves outward only when the current holder is a picture. For any other holder the loop runs exactly once, which equals the present if.

PageElementInfo already offers the nearest anchor and its link, so I could use those for the link step. I decide against it, because the nearest anchor may be many levels up, for instance around a whole block of a page. That would widen matching for images that have nothing to do with responsive markup. It would also leave the span step without an answer, since that step needs an element whose children can be searched. A picture exists only to wrap its image, so stepping out of it is a much narrower rule.

The srcset value needs a little care in parsing. Splitting it at every comma is tempting, but an address may itself contain commas, as resizing services and data addresses show. The HTML rule is that an address runs to the next white space, and that commas at its very end are separators. So "a,b.jpg 1x, c.jpg 2x" gives "a,b.jpg" and "c.jpg", whereas a plain split would produce "a" and "b.jpg 1x" as its first two pieces. After an address without a trailing comma, everything up to the next comma is its descriptor and is skipped. Width and density do not matter here, because any size of the picture identifies the same item.

The loop in AppendSrcset has to end for odd input. Leading commas and white space are consumed one character at a time, and every address starts on a character that is neither, so it has at least one character and the position always advances. For the same reason, stripping trailing commas can never leave an empty address. An empty or missing srcset, for which GetAttribute presumably gives empty text, adds nothing.

Order matters more than it may seem, since the first hit decides. ImageSources puts the src address first, exactly as it is resolved today, then the image's own srcset, then the source elements of the picture in document order. Each address is tried as a thumbnail and then as content before the next one is considered. An image that matches through src today therefore still gets the same record, unless it sits in a picture and the marker or link around that picture now answers earlier.

That exception is a visible change, and I think it is the right one. A marker is the most explicit evidence the page author gives, and the comment on the function already ranks it first. It also means that a marker beside a picture whose record cannot be found ends the match with false, even if src would have matched. This is the same rule that images without a picture already follow, so I keep it and widen the comment at that return to mention it.

Testing the node name now happens in five places: the anchor, the span, the picture (twice) and the source element. A small helper, IsElementNamed, that ignores case and tolerates a null node keeps these conditions readable, and it makes the parent test safe for an image without a parent. CanHandle runs the whole match as well, so more images will be accepted as media. As callers take the first handler that accepts an element, this handler will probably answer for some images that a later one got before.

Tests should pin down an image whose feed address stands only in srcset, one whose address stands only in a source element, and an address with a comma inside it. A marker span and an anchor, each placed around a picture, need a case of their own. One more test should give src and srcset addresses of two different items and expect the item of src, because that is the order existing pages depend on.

@@ -3,9 +3,9 @@
  * its link elements, requests the start of each accepted feed and keeps a pending entry until the
  * page unloads. When a feed reports, its items go into the page's context, where they are indexed
  * on first use by link, media address and guid. Matching an image then looks up a marker span, the
- * surrounding link and the image source in that index, and can fall back to a feed named by
- * element id. The handler's entry points expect the application thread, since they share the
- * pending map and the page contexts.
+ * surrounding link and the image's addresses (src, then srcset) in that index, and can fall back
+ * to a feed named by element id. The handler's entry points expect the application thread, since
+ * they share the pending map and the page contexts.
  */
 #include "src/core/feeds/rss_page_handler.h"
 
@@ -80,6 +80,56 @@
 // need not be an address.
 std::u16string RecordValue(const std::u16string& attribute, const std::u16string& value) {
   return IsUrlAttribute(attribute) ? UrlDecode(value) : value;
+}
+
+bool IsElementNamed(const DomNodePtr& node, const char16_t* name) {
+  return node && CompareNoCase(node->GetNodeName().c_str(), name) == 0;
+}
+
+// Appends the addresses of the node's srcset, resolved against the page, in the order written. As
+// in HTML, an address runs to the next white space, so it may hold commas: "a,b.jpg 1x, c.jpg 2x"
+// gives "a,b.jpg" and "c.jpg". The size descriptors are skipped, since any size shows the item.
+void AppendSrcset(const std::u16string& page_url,
+                  const DomNodePtr& node,
+                  std::vector<std::u16string>& sources) {
+  const std::u16string srcset = node->GetAttribute(u"srcset");
+  size_t pos = 0;
+  while (pos < srcset.size()) {
+    if (srcset[pos] == u',' || IsWhiteSpace(srcset[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < srcset.size() && !IsWhiteSpace(srcset[end]))
+      ++end;
+    std::u16string address = srcset.substr(pos, end - pos);
+    pos = end;
+    if (address.back() == u',') {
+      // Commas at the very end separate; this address has no descriptor.
+      address.erase(address.find_last_not_of(u',') + 1);
+    } else {
+      while (pos < srcset.size() && srcset[pos] != u',')
+        ++pos;
+    }
+    sources.push_back(ResolveUrl(page_url, address));
+  }
+}
+
+// Every address the image may be shown from: its src, its srcset, then the srcset of each source
+// element of the picture around it.
+std::vector<std::u16string> ImageSources(const std::u16string& page_url, const DomNodePtr& image) {
+  std::vector<std::u16string> sources = {ResolveUrl(page_url, image->GetAttribute(u"src"))};
+  AppendSrcset(page_url, image, sources);
+  DomNodePtr parent = image->GetParentNode();
+  if (IsElementNamed(parent, u"picture")) {
+    DomNodeList children;
+    parent->GetChildNodes(children);
+    for (const DomNodePtr& child : children) {
+      if (IsElementNamed(child, u"source"))
+        AppendSrcset(page_url, child, sources);
+    }
+  }
+  return sources;
 }
 
 // The feed of an advertised URL, through the factory's gate: the page's own
@@ -281,7 +331,7 @@
 }
 
 // Tries the most explicit evidence first: a marker span beside the image, then the address the
-// holder links to, then the image's own source.
+// holder links to, then the image's own sources.
 bool RssPageHandler::MatchElement(const WebPage& page,
                                   const PageElementInfo& element,
                                   RssContext& context,
@@ -291,14 +341,13 @@
   if (!node)
     return false;
   // The holder is the node itself if it is an anchor, otherwise its parent, which need not be an
-  // anchor.
-  DomNodePtr holder =
-      CompareNoCase(node->GetNodeName().c_str(), u"a") == 0 ? node : node->GetParentNode();
-  if (holder) {
+  // anchor. A picture only wraps its image, so after it the element around it is the holder.
+  DomNodePtr holder = IsElementNamed(node, u"a") ? node : node->GetParentNode();
+  for (; holder; holder = IsElementNamed(holder, u"picture") ? holder->GetParentNode() : nullptr) {
     DomNodeList children;
     holder->GetChildNodes(children);
     for (const DomNodePtr& child : children) {
-      if (CompareNoCase(child->GetNodeName().c_str(), u"span") != 0 ||
+      if (!IsElementNamed(child, u"span") ||
           !ContainsNoCase(child->GetAttribute(u"class"), u"mbf-item"))
         continue;
       RegexMatchResult match;
@@ -317,7 +366,7 @@
         key.erase(comma);
       }
       // The first span whose text fits the pattern decides. If its record is not found, the match
-      // fails without trying the link or the source.
+      // fails without trying the link, the sources or the element around a picture.
       return FindRecord(page, context, key, attribute, value, feed, item);
     }
     if (holder->HasAttribute(u"href") &&
@@ -325,10 +374,14 @@
                    ResolveUrl(page.url, holder->GetAttribute(u"href")), feed, item))
       return true;
   }
-  std::u16string source = ResolveUrl(page.url, node->GetAttribute(u"src"));
-  // An address recorded both as a thumbnail and as content resolves to the thumbnail's record.
-  return FindRecord(page, context, kAnyFeedKey, kThumbnailUrl, source, feed, item) ||
-         FindRecord(page, context, kAnyFeedKey, kContentUrl, source, feed, item);
+  // The src comes first, so srcset only decides for an image whose src is not recorded.
+  for (const std::u16string& source : ImageSources(page.url, node)) {
+    // An address recorded both as a thumbnail and as content resolves to the thumbnail's record.
+    if (FindRecord(page, context, kAnyFeedKey, kThumbnailUrl, source, feed, item) ||
+        FindRecord(page, context, kAnyFeedKey, kContentUrl, source, feed, item))
+      return true;
+  }
+  return false;
 }
 
 // Looks in the index first, then treats the key as a link id and opens that feed. On success the
